The RowReveal tests check how open a row is, but they barely look at what else the class tells its user: which rows are moving, where each one starts and ends, and the signal it sends as it moves. If a moving row went unreported, or arrival were announced too early, the result list could lay out its rows wrongly while these checks stayed green.

Please extend the tests to cover the moving rows during an opening, a switch between two rows and a turn back midway, and to cover the change signal up to arrival.

RowReveal gives its user three kinds of information: the openness of a row, the set of moving rows through moving() and moves(), and the changed signal with its finished flag. The checks around select() in these tests read openness() and the state of the animation. After reveal.select(3), for example, the first test confirms that the animation is Running and lasts 200 ms, but it does not ask whether row 3 is reported as moving at that moment.

That matters because the result list needs more than openness. ResultList owns a RowReveal and has a step that remeasures the rows that open or close, which probably walks moves() and is probably driven by changed. If select() left the closing row out of moves(), its height would go stale and the rows below it would sit in the wrong place. A failure in a list test would then point at the layout instead of at the class that caused it. I want the contract pinned where it is defined.

I stay with the existing at() helper and plain RowReveal objects. Going through ResultsHarness would add widgets, fonts and row heights to a question that is only about the reveal's own bookkeeping. Waiting for the real animation is no better, since it would make the checks depend on the timer. For the signal I connect a small lambda that counts the calls and keeps the last finished flag, which needs no further include.

In the first test, moves() should be empty before anything is selected. After select(3), row 3 is moving and row 4, which nobody pressed, is not. The present lines would accept a RowReveal that reported row 4 as moving too; with the new checks that fails at once.

The switch between two rows is the clearest example. Row 3 is fully open, select(5) is called and the animation is held at 100 ms. Today the test only learns that openness(3) equals 1 - half. Now it also expects moves().at(3) to go from 1.0 to 0.0 and moves().at(5) to go from 0.0 to 1.0. When select(-1) then turns things back midway, both rows must start from where they stood: row 5 from half and row 3 from row3, each towards 0.0. The starting points get the 1e-9 tolerance that the openness checks there already use, while the targets are exact. I assert that both rows are moving before calling at() on the map, so a missing row gives a readable failure instead of an exception.

The end of that test selects -1 again when nothing is open, and today it only checks that the animation is Stopped. A stopped animation with leftover entries in moves() would still pass, so I also require moves() to be empty there.

The signal gets a test of its own. After select(3), the steps to 50, 100 and 150 ms must each raise the call count, and the last flag must still be false. The step to 200 ms must leave it true. I deliberately use EXPECT_GT on the count and do not demand exactly one signal per step, because the final step may reasonably be announced both as a change and as the end. I also make no claim about moves() inside the handler: the list may need the final entries while it handles the last signal, so whether they are cleared before or after it is an internal choice.

The same test then selects row 5 and returns to row 3 while the animation stands at 150 ms. The flag was true from the first arrival, so it has to turn false again once row 5 is on its way, and it must still be false at 150 ms of the turn back. Only at 200 ms does it become true, with row 3 at 1.0 and row 5 at 0.0. This catches a finished flag that survives from an earlier move. The existing expectations all stay as they are, and the class itself needs no change.

@@ -20,8 +20,11 @@
 TEST(RowReveal, EasesOutOverAFifthOfASecond) {
   RowReveal reveal;
   EXPECT_EQ(reveal.openness(3), 0.0);
+  EXPECT_TRUE(reveal.moves().empty());
   reveal.select(3);
   EXPECT_EQ(reveal.animation().state(), QAbstractAnimation::Running);
+  EXPECT_TRUE(reveal.moving(3));
+  EXPECT_FALSE(reveal.moving(4)) << "a row that was not pressed";
   EXPECT_EQ(reveal.animation().duration(), 200);
   at(reveal, 0);
   EXPECT_EQ(reveal.openness(3), 0.0);
@@ -48,6 +51,12 @@
   at(reveal, 100);
   const double half = reveal.openness(5);
   EXPECT_NEAR(reveal.openness(3), 1 - half, 1e-9);
+  // Both rows are told as moving, each the whole way.
+  ASSERT_TRUE(reveal.moving(3) && reveal.moving(5));
+  EXPECT_EQ(reveal.moves().at(3).first, 1.0);
+  EXPECT_EQ(reveal.moves().at(3).second, 0.0);
+  EXPECT_EQ(reveal.moves().at(5).first, 0.0);
+  EXPECT_EQ(reveal.moves().at(5).second, 1.0);
 
   // Row 5 pressed again mid-way: it closes from where it is, row 3 stays closing.
   const double row3 = reveal.openness(3);
@@ -55,12 +64,49 @@
   at(reveal, 0);
   EXPECT_NEAR(reveal.openness(5), half, 1e-9);
   EXPECT_NEAR(reveal.openness(3), row3, 1e-9);
+  ASSERT_TRUE(reveal.moving(3) && reveal.moving(5));
+  EXPECT_NEAR(reveal.moves().at(5).first, half, 1e-9);
+  EXPECT_EQ(reveal.moves().at(5).second, 0.0);
+  EXPECT_NEAR(reveal.moves().at(3).first, row3, 1e-9);
+  EXPECT_EQ(reveal.moves().at(3).second, 0.0);
   at(reveal, 200);
   EXPECT_EQ(reveal.openness(5), 0.0);
   EXPECT_EQ(reveal.openness(3), 0.0);
 
   reveal.select(-1);  // no change: nothing moves
   EXPECT_EQ(reveal.animation().state(), QAbstractAnimation::Stopped);
+  EXPECT_TRUE(reveal.moves().empty());
+}
+
+TEST(RowReveal, TellsOfEachStepAndOfArrivingOnlyAtTheEnd) {
+  int told = 0;
+  bool arrived = false;  // as the last signal said
+  RowReveal reveal;
+  QObject::connect(&reveal, &RowReveal::changed, &reveal, [&](bool finished) {
+    ++told;
+    arrived = finished;
+  });
+  reveal.select(3);
+  for (const int ms : {50, 100, 150}) {
+    const int before = told;
+    at(reveal, ms);
+    EXPECT_GT(told, before) << ms;
+    EXPECT_FALSE(arrived) << ms;
+  }
+  at(reveal, 200);
+  EXPECT_TRUE(arrived);
+
+  // Another row pressed, then the first one again mid-way: arrival waits for the last move.
+  reveal.select(5);
+  at(reveal, 150);
+  EXPECT_FALSE(arrived);
+  reveal.select(3);
+  at(reveal, 150);
+  EXPECT_FALSE(arrived);
+  at(reveal, 200);
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(reveal.openness(3), 1.0);
+  EXPECT_EQ(reveal.openness(5), 0.0);
 }
 
 TEST(RowReveal, TheRowGrowsAndItsEditLineFadesInThenBackOut) {
